Freeing VynthDefs from the registry works only by exact name. Someone who has loaded a family of related definitions and wants the family gone has to list each member, and a word such as "lead*" only produces a warning. Let a word in the free list use "*" for any run of characters and "?" for a single one, and free every registered VynthDef whose name matches. Log how many a pattern freed, and give a pattern without matches its own warning. Exact names must keep working as today, and looking up a VynthDef by name stays exact.

Today `freeAbstractVynthDefs` takes a list of names and calls `abstractVynthDefs.find(name)` for each one. If the name is registered, the shared pointer is moved into `erased` and the entry is erased. If it is not, the function warns that the name was not found and goes on to the next. Nothing in that loop looks inside the word, so the caller has to know and spell out each definition it wants to drop.

That is awkward for the way definitions tend to be used. A file can hold several documents, and a user who iterates on a set of related VynthDefs probably gives them a common prefix. The OSC command for freeing definitions passes its list of names to this function, so a pattern understood here becomes usable from a client without changing the signature.

Take a registry that holds `lead`, `leadSoft` and `pad`, and a free list with the single word `lead*`. At present `find` returns `end()`, the log says "failed to free AbstractVynthDef lead*, name not found", and all three entries stay. With pattern support, `lead` and `leadSoft` are taken out, `pad` remains, and the log reports that 2 definitions matching `lead*` were freed.

The syntax needs only two wildcards. A star covers any run of characters, including the empty one, which is why `lead*` also catches `lead` itself. A question mark covers exactly one character, so `lead?` would match `lead2` but neither `lead` nor `leadSoft`. Character classes and alternatives would add parsing and malformed inputs to deal with, while a free list can already carry several words when one pattern is not enough.

The syntax is safe to introduce because the VynthDef reader accepts only plain identifiers as definition names, so neither wildcard can occur in a name that came from YAML. `registerAbstractVynthDef` is public, though, and a definition constructed in code could carry any name. I therefore keep the exact lookup first and try the word as a pattern only when that lookup fails. A definition literally called `lead*` is then still freed alone by that word, just as it is now.

For the matching itself I considered `std::regex`, but it would mean translating the wildcards and escaping everything else, and it brings its own exceptions for bad expressions. A recursive matcher is short, but with several stars it can retry the same suffixes many times over, and this one runs under the registry mutex. An iterative scan that remembers only the most recent star is enough. When a later character fails to match, that star absorbs one more character of the name and the scan resumes right after it. The work for one name is bounded by roughly the product of the two lengths.

The case that catches careless matchers is a suffix that appears more than once. For `*Soft` against `leadSoftSoft`, the scan first matches the earlier `Soft` and reaches the end of the pattern with four characters of the name left. Because a star has been seen, it goes back, lets the star absorb more, and finally matches the second `Soft` at the end. After the name is used up, any remaining pattern characters have to be stars, so `lead**` matches `lead` while `lead?` does not.

The star test has to come before the literal comparison inside the scan. Otherwise a star in the pattern that happened to face a star in a name would be consumed as an ordinary character and lose its meaning. That can matter only for names registered from code, but the ordering costs nothing and makes the rule uniform.

Removing the matches means walking the whole map, since a hash map has no order that a prefix could exploit. `erase` on an `unordered_map` returns the next iterator and leaves the others valid, so one pass can remove entries as it goes. I put this into a small template helper next to the matcher, which leaves the loop in `freeAbstractVynthDefs` to choose between an exact name and a pattern.

The lifetime rule in the function has to hold for patterns too. `erased` is declared before the lock guard so that definitions held only by the registry are destroyed after the mutex is released. A pattern can remove many definitions at once, so running their destructors under the lock would hurt more here than for a single name. The helper therefore moves each pointer into the same vector before it erases the entry. The whole list also stays under one lock, so no other thread can register a matching definition halfway through a pattern.

With exact names the caller knows what was freed, but with a pattern it does not, so an info line with the number of matches and the pattern is worthwhile. A pattern that matches nothing gets a warning that says so, because "name not found" would suggest that the word had been taken as a name. A plain unknown name keeps its current text, and either kind of miss leaves the remaining words to be processed.

Words are handled in list order, and that has a visible consequence. With `lead*` followed by `lead`, the first word already removes `lead`, so the second gets the ordinary warning. This is the same as today's behaviour for a name listed twice, and I would rather extend that rule than add bookkeeping to suppress one harmless warning. A lone `*` empties the VynthDef registry, which follows from the syntax. Words containing a wildcard only warned before unless a definition had exactly that name, so this is the one place where an existing input gets a different result.

`getAbstractVynthDefNamed` should remain exact, since it returns a single definition and a pattern could match several. I state that in a comment there, because someone who learns that freeing accepts patterns might expect the lookup to do the same. One thing still has to be checked outside this function: if the command handler also gives the same words to the compositor, that side probably treats them as literal names. The change covers what the registry holds, and definitions held elsewhere live on as they do now.

A test should register several definitions and pin down the count and the survivors after `lead*`, `lead?` and `*Soft`, including a name with the suffix repeated. It should also check that an unmatched pattern in the middle of a list does not stop the words after it, that a lone `*` leaves a count of 0, and that a definition registered from code under the name `lead*` is freed without taking `lead` along. A last check can hold a pointer to a definition across a pattern free and confirm that it is still usable.

@@ -4,8 +4,8 @@
  * node per document; a reader turns each node into an object, and a VynthDef must also build its
  * shaders before it is registered. Each registry has its own mutex, and no method here holds both
  * at once. Entries are shared pointers, so an object that was replaced or freed lives on while a
- * caller holds it. The constructor also fills word tables that translate YAML words into enum
- * values.
+ * caller holds it. VynthDefs are freed by exact name or by a pattern with the wildcards '*' and
+ * '?'. The constructor also fills word tables that translate YAML words into enum values.
  */
 #include "base/Archetypes.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vyn::base {
@@ -38,6 +39,65 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one. The
+// VynthDef reader accepts only plain identifiers, so no name read from YAML contains either.
+constexpr std::string_view kWildcards = "*?";
+
+bool isNamePattern(std::string_view word) {
+    return word.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// The whole name must match: "lead*" matches "lead" and "leadSoft" but not "mislead". Only the
+// latest star is ever revisited, so the work stays within the product of the two lengths however
+// many stars the pattern has.
+bool matchesNamePattern(std::string_view pattern, std::string_view name) {
+    size_t patternPos = 0;
+    size_t namePos = 0;
+    size_t lastStar = std::string_view::npos;
+    // Where in the name the part after the latest star is currently tried.
+    size_t resumePos = 0;
+    while (namePos < name.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        // Tested before the literal comparison, so a star is a wildcard even opposite a star.
+        if (patternLeft && pattern[patternPos] == '*') {
+            lastStar = patternPos;
+            ++patternPos;
+            resumePos = namePos;
+        } else if (patternLeft && (pattern[patternPos] == '?' || pattern[patternPos] == name[namePos])) {
+            ++patternPos;
+            ++namePos;
+        } else if (lastStar != std::string_view::npos) {
+            // The latest star takes one more character, and the rest is tried again after it.
+            ++resumePos;
+            patternPos = lastStar + 1;
+            namePos = resumePos;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+// Moves every entry whose name matches into taken and erases it from the registry. Returns the
+// number of entries moved. The caller holds the registry's lock and decides when taken is
+// destroyed.
+template <typename Entry>
+size_t takeMatching(
+    std::unordered_map<std::string, Entry>& registry, std::string_view pattern, std::vector<Entry>& taken) {
+    size_t matched = 0;
+    for (auto entry = registry.begin(); entry != registry.end();) {
+        if (!matchesNamePattern(pattern, entry->first)) {
+            ++entry;
+            continue;
+        }
+        taken.push_back(std::move(entry->second));
+        entry = registry.erase(entry);
+        ++matched;
+    }
+    return matched;
 }
 
 // yaml-cpp's document loop never ends on some texts (a document that starts
@@ -226,6 +286,8 @@
     return found == abstractVGens.end() ? nullptr : found->second;
 }
 
+// Exact names only: the wildcards that freeAbstractVynthDefs accepts mean nothing here, since a
+// pattern could match several definitions.
 std::shared_ptr<AbstractVynthDef> Archetypes::getAbstractVynthDefNamed(const std::string& name) const {
     std::lock_guard<std::mutex> lock(abstractVynthDefsMutex);
     const auto found = abstractVynthDefs.find(name);
@@ -243,24 +305,37 @@
     return abstractVynthDefs.size();
 }
 
+// Each word is first taken as an exact name. Only if no definition has that name, and the word
+// contains '*' or '?', is it taken as a pattern that frees every definition it matches; "*" alone
+// frees them all.
 void Archetypes::freeAbstractVynthDefs(const std::vector<std::string>& names) {
     // The whole list under one lock. The erased definitions live on while the
     // compositor or a Vynth holds them; those that were held only here are
     // destroyed after the lock is released, declared before it.
     std::vector<std::shared_ptr<AbstractVynthDef>> erased;
     std::lock_guard<std::mutex> lock(abstractVynthDefsMutex);
-    // An unknown name is only warned about and the rest are still freed. A name listed twice is
-    // freed the first time and warned about the second.
+    // An unknown name or a pattern without matches is only warned about and the rest are still
+    // freed. A name listed twice, or listed after a pattern that matches it, is freed the first
+    // time and warned about the second.
     for (const std::string& name : names) {
         const auto found = abstractVynthDefs.find(name);
-        if (found == abstractVynthDefs.end()) {
+        if (found != abstractVynthDefs.end()) {
+            // Moved out before the erase, which would otherwise drop what may be the last
+            // reference and run the destructor under the lock.
+            erased.push_back(std::move(found->second));
+            abstractVynthDefs.erase(found);
+            continue;
+        }
+        if (!isNamePattern(name)) {
             spdlog::warn("failed to free AbstractVynthDef {}, name not found", name);
             continue;
         }
-        // Moved out before the erase, which would otherwise drop what may be the last reference
-        // and run the destructor under the lock.
-        erased.push_back(std::move(found->second));
-        abstractVynthDefs.erase(found);
+        const size_t matched = takeMatching(abstractVynthDefs, name, erased);
+        if (matched == 0) {
+            spdlog::warn("failed to free AbstractVynthDefs by pattern {}, no name matches", name);
+            continue;
+        }
+        spdlog::info("freed {} AbstractVynthDefs matching {}", matched, name);
     }
 }
 
